Dragging the microphone pad always moves both axes at the full speed of the mouse. A small slip of the hand therefore changes the distance while the user means to change only the axis offset, and one pixel is the smallest step a drag can make.

Holding Shift during a drag should move the thumb along one axis and leave the other value exactly as it was. Holding Command (Ctrl on Windows and Linux) should move it at a tenth of the mouse's speed. Pressing or releasing either key mid-drag must not make the thumb jump. Drags without these keys must give the same values as today.

In `mouseDrag`, each event subtracts `dragOffsetX_` and `dragOffsetY_` from the mouse position, divides by the size of the movement area, quantises, clamps and writes both `x_` and `y_`. The modifier keys in the event are not consulted. A drag is therefore two-dimensional and full speed whatever the user holds down.

That has two costs. First, any vertical wobble ends up in `y_` even when the user only wants to move sideways. Second, the mouse position is an integer, so the step is one pixel of the area. In an area 296 wide that is about 0.0034 of the range, although `quantise` works on a grid of 0.00001.

There is a subtler loss as well. The offsets come from `thumb_`, whose position `updateThumbPosition` rounds to whole pixels. Take an area 50 high with `y_` at about 0.504. The thumb sits at pixel 25, so today a perfectly horizontal drag rewrites `y_` as 25 / 50, which is 0.5. Holding an axis still must therefore mean not writing it at all, because feeding it an unchanged mouse coordinate would not preserve the value.

The simplest idea is to work from the mouse-down position and scale the total distance by 0.1 when Command is held. That is fine while the key stays down for the whole drag. Pressed halfway through, it would reinterpret the distance already travelled and pull the thumb back most of the way to the start. I want the keys to be usable mid-drag, so the movement has to be taken step by step, each step at the speed in force when it arrives.

So the drag follows a floating-point `pointer`: the place where the mouse would be if it had made just the movement that the thumb followed. Without modifier keys, each event moves `pointer` by the whole integer step. Whole pixel coordinates are exact in a float, so `pointer` equals the real mouse position, and the same subtraction, division, quantising and clamping give the same values as now.

With the numbers from the comment in `mouseDown`, where the thumb is at 148, the press at 160 and the offset is 12, a plain drag to 190 still gives 178 / 296, about 0.601. With Command held and `x_` at 0.5, `pointer` begins at 160 and moves by 3 rather than 30. The axis becomes 151 / 296, which quantises to about 0.51014. Today the same gesture gives about 0.601 with or without the key.

For Shift, the drag has to choose an axis. Comparing the two distances afresh on every event would let the choice flip near the diagonal, and a parameter would stutter between moving and held. I let the choice settle once the mouse has travelled 4 pixels along either axis, and keep it until Shift is released. A tie goes to the horizontal axis. Movement below that distance is collected in `pending` and applied in full along the chosen axis, so the wait costs no travel.

As an example, take a press with Shift held and then a single event 30 pixels right and 5 down, in an area 296 by 50 with `x_` and `y_` both at 0.5. Today `y_` goes from 0.5 to 30 / 50, which is 0.6. In the new code the step becomes 30 across and 0 down, `x_` reaches about 0.601 and `y_` is not touched. The rule in `mouseDrag` is that a modified drag writes an axis only when its step is not zero. A plain drag keeps writing both axes, so its results cannot shift.

When either key is pressed or released, `pointer` is recomputed from the current `x_` and `y_`. This prevents the jump, and it also brings back the fraction of a pixel that the rounded thumb had dropped, so a fine drag starts from the true value. Because the axes are clamped, it also discards any distance that the mouse has run past the edge of the area. After Shift is released the held axis is written again, but from its own value, so it can differ only by the rounding in `quantise`, in the order of 0.00001.

The ends of the range need care in a fine drag. If `pointer` could run 50 pixels past the edge, the user would need 500 pixels of mouse movement to bring the thumb back into motion. Fine steps are therefore limited to the area. At the right edge, `pointer` stops at 308 in the example above, and moving 10 pixels left takes it straight to 307, so `x_` falls to about 0.99663. A plain drag keeps its overshoot, because that is what returns the grab point to the mouse today.

All this needs a few values that live between mouse events, and the class has only the offsets and `dragging_` for that. Changing the class declaration would reach beyond this job, and a static variable would be shared between pads, of which the editor has more than one. `juce::Component::getProperties` exists for attaching data to a component, so a small reference-counted `DragState` goes there under one key. It belongs to its own pad and is freed with it. `mouseDown` resets it whenever a press lands on the thumb.

Delivery keeps its present shape. `repaint` and `deliverNow` still run on every drag event, including the first few pixels of a Shift drag when neither axis has moved yet. A listener may delete the pad during delivery, so `DragState` must not be used after that call, and the new code finishes with it beforehand. The owner probably writes the parameter back into the pad while it handles the change. That does not disturb `pointer`, which is recomputed from the axes only when a key changes.

`updateThumbPosition` computes the same product of area size and axis value that the recomputation needs. I let both use one helper, so that the drag and the drawn thumb agree on where a value lies. The rounding to whole pixels stays in `updateThumbPosition`, since the drag wants the fraction.

Tests should pin four things. A plain drag made of several events must end on the same value as one made of a single event. A Shift drag must leave the held axis bit for bit unchanged, including a value that falls between pixels. A Command drag must move a tenth as far and leave the edge at once when the mouse turns back. Pressing a key mid-drag without moving the mouse must leave both axes unchanged. The modifiers should come from the event itself, because the code reads `e.mods` and not the live keyboard.

@@ -2,12 +2,121 @@
  * Implements a two-axis pad that stores x and y in pad space and paints one filmstrip frame, slid
  * sideways to follow the thumb. Setters map parameter values through the invert flags and announce
  * only real changes. Drags and double-clicks write the axes and deliver to listeners at once.
+ * Shift held in a drag moves one axis and leaves the other alone; Command (Ctrl on Windows and
+ * Linux) slows the thumb to a tenth of the mouse's speed.
  * Delivery calls listeners last to first and then onValueChange, and it stops if a listener
  * deletes the pad.
  */
 #include "editor/controls/VelmorMicSliderJ5.h"
 
 #include <cmath>
+#include <cstdlib>
+
+namespace
+{
+// The share of the mouse's movement that the thumb follows in a fine drag.
+constexpr float kFineDragScale = 0.1f;
+// Pixels the mouse must travel along either axis before a one-axis drag settles on one.
+constexpr int kAxisLockDistance = 4;
+
+enum class DragAxis
+{
+    undecided,
+    horizontal,
+    vertical
+};
+
+// What a drag carries from one mouse event to the next. It is kept in the component's properties,
+// so each pad has its own and frees it on destruction.
+struct DragState : public juce::ReferenceCountedObject
+{
+    // The last mouse position seen.
+    juce::Point<int> mouse;
+    // Movement held back while a one-axis drag has not settled on its axis.
+    juce::Point<int> pending;
+    // Where the mouse would be if it had made just the movement that the thumb followed.
+    juce::Point<float> pointer;
+    DragAxis axis = DragAxis::undecided;
+    bool oneAxis = false;
+    bool fine = false;
+
+    void begin(juce::Point<int> p)
+    {
+        mouse = p;
+        pending = {};
+        pointer = p.toFloat();
+        axis = DragAxis::undecided;
+        oneAxis = false;
+        fine = false;
+    }
+
+    // Returns whether either mode changed.
+    bool setModes(bool wantOneAxis, bool wantFine)
+    {
+        if (wantOneAxis == oneAxis && wantFine == fine)
+            return false;
+        // Each press of the key picks its axis afresh.
+        if (wantOneAxis != oneAxis)
+            axis = DragAxis::undecided;
+        oneAxis = wantOneAxis;
+        fine = wantFine;
+        return true;
+    }
+
+    // The movement to apply now that the mouse is at p, with the held axis zeroed.
+    juce::Point<int> takeStep(juce::Point<int> p)
+    {
+        pending += p - mouse;
+        mouse = p;
+        if (oneAxis && axis == DragAxis::undecided)
+        {
+            const int across = std::abs(pending.x);
+            const int down = std::abs(pending.y);
+            if (juce::jmax(across, down) < kAxisLockDistance)
+                return {};
+            axis = across >= down ? DragAxis::horizontal : DragAxis::vertical;
+        }
+        auto step = pending;
+        pending = {};
+        if (axis == DragAxis::horizontal)
+            step.y = 0;
+        else if (axis == DragAxis::vertical)
+            step.x = 0;
+        return step;
+    }
+};
+
+DragState& dragStateOf(juce::Component& pad)
+{
+    static const juce::Identifier key("micDragState");
+    auto& properties = pad.getProperties();
+    if (auto* existing = dynamic_cast<DragState*>(properties[key].getObject()))
+        return *existing;
+    auto* created = new DragState();
+    properties.set(key, juce::var(created));
+    return *created;
+}
+
+// Distance in pixels, not rounded, of an axis value from the start of the movement area.
+float pixelsAlong(int length, float value)
+{
+    return static_cast<float>(length) * value;
+}
+
+float movePointer(float pointer, int step, bool fine, float start, int length)
+{
+    if (!fine)
+        return pointer + static_cast<float>(step);
+    // Limited to the area: at this speed an overshoot would take ten times as long to undo.
+    return juce::jlimit(start, start + static_cast<float>(length),
+                        pointer + static_cast<float>(step) * kFineDragScale);
+}
+
+float axisValueAt(float pixels, int length)
+{
+    return juce::jlimit(0.0f, 1.0f, VelmorMicSliderJ5::quantise(pixels / static_cast<float>(length)));
+}
+} // namespace
 
 VelmorMicSliderJ5::VelmorMicSliderJ5()
 {
@@ -102,8 +211,8 @@
 {
     // For example, an area at x 0 that is 296 wide, with x_ 0.5, puts the thumb's left edge at
     // 148.
-    thumb_.setPosition(area_.getX() + juce::roundToInt(static_cast<float>(area_.getWidth()) * x_),
-                       area_.getY() + juce::roundToInt(static_cast<float>(area_.getHeight()) * y_));
+    thumb_.setPosition(area_.getX() + juce::roundToInt(pixelsAlong(area_.getWidth(), x_)),
+                       area_.getY() + juce::roundToInt(pixelsAlong(area_.getHeight(), y_)));
 }
 
 void VelmorMicSliderJ5::sendChangeNotification(juce::NotificationType notification)
@@ -157,9 +266,10 @@
     dragging_ = thumbContains(p);
     if (dragging_)
     {
-        // These offsets keep the grab point under the mouse. For example, with area x 0, thumb x
-        // 148 and a press at 160, the offset is 12, and dragging to 190 sets x_ to 178 / 296,
-        // about 0.601.
+        // These offsets keep the grab point under the mouse in a drag without modifier keys. For
+        // example, with area x 0, thumb x 148 and a press at 160, the offset is 12, and dragging to
+        // 190 sets x_ to 178 / 296, about 0.601.
+        dragStateOf(*this).begin(p);
         dragOffsetX_ = area_.getX() + p.x - thumb_.getX();
         dragOffsetY_ = area_.getY() + p.y - thumb_.getY();
     }
@@ -171,15 +281,27 @@
     // division safe all the same.
     if (dragging_ && area_.getWidth() > 0 && area_.getHeight() > 0)
     {
-        const auto p = e.getPosition();
+        auto& drag = dragStateOf(*this);
+        const auto left = static_cast<float>(dragOffsetX_);
+        const auto top = static_cast<float>(dragOffsetY_);
+        // When a key goes down or up, the drag continues from the values the pad has now, so the
+        // thumb does not jump and a value between two pixels is kept.
+        if (drag.setModes(e.mods.isShiftDown(), e.mods.isCommandDown()))
+            drag.pointer = {left + pixelsAlong(area_.getWidth(), x_),
+                            top + pixelsAlong(area_.getHeight(), y_)};
+
+        const auto step = drag.takeStep(e.getPosition());
+        drag.pointer.x = movePointer(drag.pointer.x, step.x, drag.fine, left, area_.getWidth());
+        drag.pointer.y = movePointer(drag.pointer.y, step.y, drag.fine, top, area_.getHeight());
+
         // Writes x_ and y_ directly, quantised and then clamped, and leaves lastX_ and lastY_
-        // untouched.
-        x_ = juce::jlimit(
-            0.0f, 1.0f,
-            quantise(static_cast<float>(p.x - dragOffsetX_) / static_cast<float>(area_.getWidth())));
-        y_ = juce::jlimit(
-            0.0f, 1.0f,
-            quantise(static_cast<float>(p.y - dragOffsetY_) / static_cast<float>(area_.getHeight())));
+        // untouched. With a modifier key held, an axis that did not move is not written, because
+        // going through pixels could alter its value.
+        const bool plain = !drag.oneAxis && !drag.fine;
+        if (plain || step.x != 0)
+            x_ = axisValueAt(drag.pointer.x - left, area_.getWidth());
+        if (plain || step.y != 0)
+            y_ = axisValueAt(drag.pointer.y - top, area_.getHeight());
         repaint();
         // The owner hears every move while the mouse is held, even one that changed nothing.
         deliverNow();
